The link watch tests only loosely check when the error is raised. For a receiver that never answers, the error is checked at 2900 ms after power-on and then not until 12900 ms, so a wait of nine seconds would pass a test whose name promises three.

Please pin the limit to the millisecond for the first power-on, for a later power-on, and for CTS falling on a linked receiver under long and short watch periods. Also cover a reply that arrives late but in time, and a short CTS drop that recovers.

The weak point is the test for a receiver that never answers. It ticks at 100 ms and at 2900 ms after power-on and expects no error, then moves the clock by another 10000 ms and expects the error to be 1. Its name says the error comes after three seconds, but the checks only say that it comes later than 2900 ms and no later than 12900 ms. The comment above the test states the same wide range.

A concrete value shows how much slips through. Suppose the wait were 9000 ms by mistake. The tick at 2900 ms would still find 0 and the tick at 12900 ms would still find 1, so the present checks pass. With a tick at 2999 ms that expects 0 and one at 3000 ms that expects 1, the same mistake fails at the second of these ticks.

The limit itself is not in doubt. The receiver class declares `kLinkWaitMs` as 3000, and `clsTick::counter()` is documented to give 0 once the time is up. A countdown of 3000 ms therefore has one millisecond left at 2999 and none at 3000. I infer from this that the watch raises the error at exactly 3000 ms, because it probably compares that counter with zero.

I keep the existing tick 10000 ms later and its check. After the new ticks it falls at 13000 ms instead of 12900 ms, and it then confirms that the error is still set. The comment has to change with it, since its numbers would otherwise describe moments that no longer decide anything.

The same question exists for a receiver that is already linked. The header documents `linkHoldMs()` as the time for which a tick that found CTS up keeps the link alive: 3000 ms, but never more than half a watch period. I want a test that takes this literally, with CTS falling right after a tick that saw it up, one tick a millisecond before the hold ends and one tick exactly at its end.

For that test I write the expected holds as literal numbers beside their periods: 500 for 1000, 2000 for 4000, 3000 for 6000 and 3000 for 30000. Taking the expectation from `linkHoldMs()` would be shorter, but then a wrong formula would move the expectation along with the behaviour. The 6000 ms period is the useful boundary, because half of it is exactly the 3000 ms limit.

As an example, with a period of 4000 ms the link comes up and a second tick 4000 ms later still sees CTS up. CTS then falls, the tick 1999 ms later must find 0, and the tick one millisecond after that must find 1. A watch that ignored the period and always held for 3000 ms would fail at 2000 ms. The second tick with CTS up matters, because it separates the hold from the wait that starts at power-on.

A drop that recovers is a different case. CTS goes down, a tick 2000 ms later finds no error yet, and a tick 500 ms after that sees CTS up again. If CTS then falls once more, the hold has to count from that last good tick. The tick 2000 ms later is 4500 ms after the first good one, so a countdown that was never restarted would already report 1 there, while the correct answer is 0. Another 1000 ms completes the hold, and the error must be 1.

A reply that arrives late but within the wait also deserves a test. `ReceiverCodes.h` defines the link state as connecting from power-on until the first accepted reply, and as linked from then on. So I expect `kLinkStatConnecting` at the 100 ms tick, then let the reply and CTS appear, and expect `kLinkStatLinked` with no error at 2900 ms. One more tick a full watch period later, with CTS still up, shows that the old wait has no delayed effect.

The last gap is a later power-on. The test at the end of the file lets 10000 ms pass after its second power-on before it expects the error, so it does not show that the second wait has its full length. If the new wait were cut short by the one that ran out before, that check would still pass. The new case lets the first wait expire, switches the receiver off and on, expects the error to be 0, and then looks at `kLinkWaitMs - 1` and at `kLinkWaitMs`.

In that case I put a tick at 100 ms before the long one on the first power-on. That is the same order the test for a silent receiver uses, so the first tick that moves the timer to its watch period is not also the tick that has to raise the error. This keeps the case about the length of the wait and nothing else.

These cases repeat two steps: moving the clock and then ticking, and bringing a link up with both status values at 1. I add `tickAfter` and `linkUp` to the fixture for them. `tickAfter` takes an `int32_t`, because the holds and periods are signed, and does the conversion for `clock.advance` in one place. The existing tests keep their separate calls, since rewriting them would only add noise. The fixture comment says that each test uses `clock.advance`, so it needs to mention the new helper as well.

I leave out periods with an odd number of milliseconds. Half of such a period is rounded by integer division, and testing that would fix a detail on which nothing in the watch depends. I also leave the test clock alone, because it moves in whole milliseconds, which is all that a check one millisecond before the limit needs.

The change stays within the tests and uses calls that the receiver object and the fake link library already offer. `<cstdint>` and `<utility>` come in for `int32_t` and `std::pair`. The exact limits rest on the documented countdown and hold rather than on my having followed the watch code step by step, so the new cases still have to be run against it. A failure at 3000 ms would point to a difference between the header comments and the watch.

@@ -1,4 +1,7 @@
 // Timer1 and the link watch: the first tick after power-on, the connection and line watches.
+#include <cstdint>
+#include <utility>
+
 #include "core/objEDGES.h"
 #include "tests/support/rx_fixture.h"
 
@@ -6,11 +9,23 @@
 namespace {
 
 // Loads the receiver at construction, and tick calls the timer handler directly, so each test sets
-// the time with clock.advance before it ticks.
+// the time with clock.advance before it ticks, or does both with tickAfter.
 class WatchTest : public RxTest {
   protected:
     WatchTest() { load(); }
     void tick() { rx->Timer1_Timer(); }
+    // Moves the clock by ms, then ticks once.
+    void tickAfter(int32_t ms) {
+        clock.advance(static_cast<uint32_t>(ms));
+        tick();
+    }
+    // Switches the receiver on, lets it answer with CTS up and ticks once without moving the clock.
+    void linkUp() {
+        rx->PowerOn();
+        rs.setValue("PowerOnStat", 1);
+        rs.setValue("ComportCTSstat", 1);
+        tick();
+    }
 };
 
 TEST_F(WatchTest, TicksBeforePowerOnDoNothing) {
@@ -46,7 +61,7 @@
     EXPECT_EQ(rs.count("RsGetVerCPU"), 0);
 }
 
-// With no reply, the error stays 0 at 2900 ms after power-on and is 1 by 12900 ms. It stays set
+// With no reply, the error is still 0 at 2999 ms after power-on and is 1 at 3000 ms. It stays set
 // until setError(0), and a new PowerOn does not raise it.
 TEST_F(WatchTest, AReceiverThatNeverAnswersSetsTheErrorAfterThreeSeconds) {
     rx->PowerOn();
@@ -56,6 +71,10 @@
     clock.advance(2800);  // 2900 ms after power-on
     tick();
     EXPECT_EQ(rx->Error(), 0);
+    tickAfter(99);  // 2999 ms
+    EXPECT_EQ(rx->Error(), 0);
+    tickAfter(1);  // 3000 ms
+    EXPECT_EQ(rx->Error(), 1);
     clock.advance(10000);
     tick();
     EXPECT_EQ(rx->Error(), 1);
@@ -65,6 +84,21 @@
     rx->setError(0);
     EXPECT_EQ(rx->Error(), 0);
     rx->PowerOn();
+    EXPECT_EQ(rx->Error(), 0);
+}
+
+// A reply seen 2900 ms after power-on is still in time: the link goes from connecting to linked, and
+// the wait that began at power-on raises no error later.
+TEST_F(WatchTest, ALateReplyWithinTheWaitLinksWithoutAnError) {
+    rx->PowerOn();
+    tickAfter(100);
+    EXPECT_EQ(rx->LinkStat(), kLinkStatConnecting);
+    rs.setValue("PowerOnStat", 1);
+    rs.setValue("ComportCTSstat", 1);
+    tickAfter(2800);
+    EXPECT_EQ(rx->LinkStat(), kLinkStatLinked);
+    EXPECT_EQ(rx->Error(), 0);
+    tickAfter(frmTesselbase::kWatchTimerMs);
     EXPECT_EQ(rx->Error(), 0);
 }
 
@@ -99,6 +133,23 @@
     EXPECT_EQ(rx->Error(), 0);
     clock.advance(2500);
     tick();
+    EXPECT_EQ(rx->Error(), 1);
+}
+
+// CTS drops and is up again before the hold is over. The hold then counts from the tick that saw it
+// up again, not from the first one.
+TEST_F(WatchTest, CtsUpAgainWithinTheHoldStartsTheHoldAnew) {
+    linkUp();
+    rs.setValue("ComportCTSstat", 0);
+    tickAfter(2000);
+    EXPECT_EQ(rx->Error(), 0);
+    rs.setValue("ComportCTSstat", 1);
+    tickAfter(500);
+    EXPECT_EQ(rx->Error(), 0);
+    rs.setValue("ComportCTSstat", 0);
+    tickAfter(2000);  // 4500 ms after the first tick, 2000 ms after the last one with CTS up
+    EXPECT_EQ(rx->Error(), 0);
+    tickAfter(1000);
     EXPECT_EQ(rx->Error(), 1);
 }
 
@@ -149,5 +200,39 @@
     EXPECT_EQ(rx->Error(), 1);  // still no reply 10 s after this power-on
 }
 
+// Each pair is a watch period and its hold. CTS falls right after a tick that saw it up: the error
+// is still 0 one millisecond before the hold is over and 1 when it is over.
+TEST_F(WatchTest, CtsDownSetsTheErrorExactlyWhenTheHoldRunsOut) {
+    for (const auto& [period, hold] : {std::pair{1000, 500}, std::pair{4000, 2000},
+                                       std::pair{6000, 3000}, std::pair{30000, 3000}}) {
+        SCOPED_TRACE(period);
+        rx->setWatchPeriodMs(period);
+        linkUp();
+        tickAfter(period);  // the last tick with CTS up
+        EXPECT_EQ(rx->Error(), 0);
+        rs.setValue("ComportCTSstat", 0);
+        tickAfter(hold - 1);
+        EXPECT_EQ(rx->Error(), 0);
+        tickAfter(1);
+        EXPECT_EQ(rx->Error(), 1);
+        rx->PowerOff();
+    }
+}
+
+// A wait that ran out does not shorten the wait of the next power-on.
+TEST_F(WatchTest, ASecondPowerOnGivesTheReceiverTheFullWaitAgain) {
+    rx->PowerOn();
+    tickAfter(100);
+    tickAfter(frmTesselbase::kWatchTimerMs);
+    EXPECT_EQ(rx->Error(), 1);
+    rx->PowerOff();
+    rx->PowerOn();
+    EXPECT_EQ(rx->Error(), 0);
+    tickAfter(frmTesselbase::kLinkWaitMs - 1);
+    EXPECT_EQ(rx->Error(), 0);
+    tickAfter(1);
+    EXPECT_EQ(rx->Error(), 1);
+}
+
 }  // namespace
 }  // namespace corvell::test
